The association tests check a repeated edit only in part. In the table of mimeapps.list edits, each edit is made a single time, and nothing checks that asking for it again is harmless. Adding the same "Open with" entry twice is said to leave the files as they are, yet only the desktop entry is compared, and a file that cannot be read passes unnoticed. Removing an entry that has just been removed is not tried. Please cover these repeats, so that needless rewriting of the user's list shows up as a failure.

The table loop parses c.before, makes one call to Add or Remove, and compares the returned flag, the whole text and Contains. Its comment explains why there is only one call: a second call on the same list would find the work done and report no change, which would spoil the comparison with c.changed. That is right for the first answer, but it leaves the second answer untested. Add promises false when the id is listed already, and Remove promises false when it is not listed, so every case in the table has a known result for a repeat.

The walk through AddOpenWith has a similar gap. Its comment says that the same call again leaves the files as they are, in the plural. The code below it takes the inode number of the desktop entry before and after, and nothing looks at mimeapps.list. If AddOpenWith wrote the list out again with identical bytes, this step would still pass. The list belongs to the user and is shared with other programs, so a needless replacement of it matters more than one of our own entry.

There is also a weakness in how the inode numbers are obtained. The results of the ::stat calls are ignored, and the structures start out zeroed. If DesktopEntryPath("image/png") named a file that does not exist, both calls would fail, both st_ino fields would most likely stay 0, and the comparison of 0 with 0 would succeed. The test about removing what is not there compares the list in the same way, so it has the same blind spot. A check that files are untouched should first establish that they exist.

For the table, I repeat the edit in the loop and do not write new rows for it. A row that starts from the finished text would have to be added for each case and kept in step by hand, while the loop already holds c.after and covers all cases with a few lines. The repeat gets a list of its own, parsed from list.Text(). That keeps the first check unspoiled, and it also shows that the text we produce is text that Parse accepts, which is what the next run of the program depends on.

An example shows the difference. Take the text "[Added Associations]\nimage/png=gimp.desktop;\n" and add an id to it. Today the loop sees true and a text with the id behind gimp.desktop, and stops there. With the repeat, the second list starts from that text, Add has to return false, and again.Text() has to equal c.after. An Add that appended the id a second time after a fresh parse would fail the present loop only in the "already listed" row, and would fail the new one in every row that adds. For a removal the repeat starts from a text without the id, and Remove has to return false there as well.

The expected answer to the repeat is false whether c.changed is true or false, because the list is as asked after the first call in both situations. I therefore need no further field in EditCase. The comment on changed should say that the field describes the first call, since otherwise a reader could take it to cover the repeat too. The comment above the first call also has to be reworded, because it argues against calling twice at all.

For the files I want one small helper, Inode, which stats a path, fails the test with the path in the message if that does not work, and returns st_ino. EXPECT_EQ is usable in a function with a return value, whereas ASSERT_EQ is not. Comparing modification times would be the alternative, but two writes in quick succession can carry the same timestamp. The inode comparison is already the method used here, and it suits a list that is rewritten atomically, since the new file normally exists beside the old one before it takes its place.

With the helper, the repeated add compares both files. Suppose the list had inode 100 and a second AddOpenWith replaced it by an identical copy with inode 101. The present lines accept that, because they look at the entry alone, while the new comparison of listBefore with the current number fails. I also keep the text of the list from before the call and compare it afterwards, because a write in place would keep the inode number and could still change the content.

The walk ends with the removal, so that is the place to remove once more. At that point the list equals mine again and the entry file is gone, so RemoveOpenWith has to answer ASSOC_NOT_FOUND, which its contract describes as nothing changing. The inode number and the text of the list must both stay as they were. The existing test for ASSOC_NOT_FOUND starts from a list that holds only somebody else's id. The new step reaches the same answer after our own entry has come and gone, which would catch something left behind by the first removal.

The expectations follow from the declared behaviour of these functions and from the comments beside the checks. The one I infer most is that AddOpenWith skips writing the list when nothing changes. The test already says that there is nothing to write in that case, and Add's return value probably exists for that decision. The inode comparison in the test for removing what is not there moves to the helper as well, so that a missing list fails there too and does not compare as equal.

@@ -32,8 +32,9 @@
   // nothing to do.
   bool add;  // Add, else Remove
   const char* group;
-  // The return value expected from Add or Remove: true when the text was edited, false when the
-  // list already was as asked.
+  // The return value expected from the first Add or Remove: true when the text was edited, false
+  // when the list already was as asked. The repeated call needs no field, since it must return
+  // false in every case.
   bool changed;
   // The whole resulting text, compared byte for byte, so a lost comment, a changed line ending or
   // a moved blank line fails the case too.
@@ -80,13 +81,18 @@
     SCOPED_TRACE(c.name);
     CMimeAppsList list;
     ASSERT_TRUE(list.Parse(c.before));
-    // A single call makes the edit, and its result is compared with the expected flag. Calling
-    // twice would spoil the check, because the second call would find the work already done and
-    // report no change.
+    // The first call makes the edit, and its result is compared with the expected flag. The repeat
+    // further down works on a list of its own, so it cannot spoil this check.
     EXPECT_EQ(c.add ? list.Add(c.group, "image/png", Q) : list.Remove(c.group, "image/png", Q), c.changed);
     EXPECT_EQ(list.Text(), c.after);
     if (c.add) EXPECT_TRUE(list.Contains(c.group, "image/png", Q));
     else EXPECT_FALSE(list.Contains(c.group, "image/png", Q));
+    // The same edit once more, on the resulting text parsed afresh, as a later run would read it
+    // from the file. The work is done by then, so the call reports no change and every byte stays.
+    CMimeAppsList again;
+    ASSERT_TRUE(again.Parse(list.Text()));
+    EXPECT_FALSE(c.add ? again.Add(c.group, "image/png", Q) : again.Remove(c.group, "image/png", Q));
+    EXPECT_EQ(again.Text(), c.after);
   }
 }
 
@@ -207,8 +213,16 @@
 
 using OpenWithEntry = XdgHome;
 
+// The inode number of a file that has to exist. A failed stat is reported here, because two
+// missing files would otherwise compare as equal and pass for an untouched one.
+ino_t Inode(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
+}
+
 // Walks one entry through its life: added, added again unchanged, pointed at another program,
-// removed. Each step relies on the state the one before it left behind.
+// removed, removed again in vain. Each step relies on the state the one before it left behind.
 TEST_F(OpenWithEntry, AddThenRemoveKeepsTheUsersOwnAssociations) {
   const std::string mine =
       "# my defaults\n[Default Applications]\nimage/png=eog.desktop\n\n[Added Associations]\nimage/png=gimp.desktop;\n";
@@ -224,14 +238,17 @@
   EXPECT_TRUE(GioMime("image/png").contains("quorvin-open-image-png.desktop"));
 
   // The same again (another extension of the type) leaves the files as they are.
-  struct stat entryBefore {}, entryAfter {};
-  ::stat(DesktopEntryPath("image/png").c_str(), &entryBefore);
+  const ino_t entryBefore = Inode(DesktopEntryPath("image/png"));
+  const ino_t listBefore = Inode(MimeAppsListPath());
+  const std::string listed = List();
   // Both the path and the type are the same as before, so there is nothing to write.
   EXPECT_EQ(AddOpenWith("image/png", m_program), ASSOC_OK);
-  ::stat(DesktopEntryPath("image/png").c_str(), &entryAfter);
   // A file replaced by a new one would normally have another inode number, so equal numbers show
-  // that the entry was not swapped for a fresh copy.
-  EXPECT_EQ(entryBefore.st_ino, entryAfter.st_ino);
+  // that neither the entry nor the list was swapped for a fresh copy.
+  EXPECT_EQ(Inode(DesktopEntryPath("image/png")), entryBefore);
+  EXPECT_EQ(Inode(MimeAppsListPath()), listBefore);
+  // A write in place would keep the number, so the text is compared as well.
+  EXPECT_EQ(List(), listed);
 
   // Again with another path: the one entry now starts the other program.
   const std::string other = m_home.Write("bin2/quorvin", "#!/bin/sh\n");
@@ -248,17 +265,21 @@
   struct stat st {};
   EXPECT_NE(::stat(DesktopEntryPath("image/png").c_str(), &st), 0);
   EXPECT_FALSE(GioMime("image/png").contains("quorvin-open"));
+
+  // Removing once more finds nothing of ours any longer, so the call says so and leaves the user's
+  // list alone.
+  const ino_t restored = Inode(MimeAppsListPath());
+  EXPECT_EQ(RemoveOpenWith("image/png"), ASSOC_NOT_FOUND);
+  EXPECT_EQ(Inode(MimeAppsListPath()), restored);
+  EXPECT_EQ(List(), mine);
 }
 
 TEST_F(OpenWithEntry, RemovingWhatIsNotThereChangesNothing) {
   m_home.Write("config/mimeapps.list", "[Added Associations]\ntext/plain=gedit.desktop;\n");
-  struct stat before {};
-  ::stat(MimeAppsListPath().c_str(), &before);
+  const ino_t before = Inode(MimeAppsListPath());
   // The type does have an association here, but it is gedit's. Not found refers to our own entry.
   EXPECT_EQ(RemoveOpenWith("text/plain"), ASSOC_NOT_FOUND);
-  struct stat after {};
-  ::stat(MimeAppsListPath().c_str(), &after);
-  EXPECT_EQ(before.st_ino, after.st_ino);  // not rewritten
+  EXPECT_EQ(Inode(MimeAppsListPath()), before);  // not rewritten
   EXPECT_EQ(List(), "[Added Associations]\ntext/plain=gedit.desktop;\n");
 }
 
